The extension module never releases the `collections.abc.Sequence` type that argument conversion caches. `clear_conversion_cache()` is there for module teardown, but the module definition has no free hook, so the reference outlives the module once it is unloaded and collected. Please have teardown release the cached type. Multi-phase initialisation lets one process hold several `korvath_core` module objects, so the cache should stay until the last executed one is freed. A failed import, or a module object that is created but never executed, must not upset this. The functions and `__all__` should stay as they are.

The module definition `g_module` ends with three null pointers, which are its traverse, clear and free hooks, and the comment above it says so. `boundary/conversion.h` declares `clear_conversion_cache()`, described as releasing the cached `collections.abc.Sequence` type at module teardown. With a null free hook, deallocating a `korvath_core` module object runs no code of ours, so nothing here releases that type.

The consequence is a leaked strong reference. It is only one type object, so a normal process that imports the module once and exits hardly notices. It matters for an embedding application that starts and finalises the interpreter repeatedly, and for leak checks in tests, because a reference held in a C++ static survives the objects it belongs with.

The smallest fix would be a free hook that calls `clear_conversion_cache()` unconditionally. I don't want that, because `PyInit_korvath_core` uses multi-phase initialisation, where each creation from the spec can give a separate module object. The cache function takes no argument, so the cache is probably one static for the whole process. Freeing the first of two modules would then drop a cache that the second is still using. If the cache is filled on demand, that only costs a second lookup, but it makes the teardown of one module interfere with another.

So I count the module objects that have run `exec_module` and clear the cache when the count returns to zero. The count, `g_live_modules`, is a plain `Py_ssize_t`. The exec slot and the free hook both run with the GIL held, and the slot list contains only `Py_mod_exec`, so the module does not opt in to running without the GIL or under a separate GIL per interpreter. An atomic counter would add nothing.

A bare counter is not enough, because creation and execution are separate steps. `importlib.util.module_from_spec` can create a module that nobody executes, and freeing it must not subtract a module that was never added. I therefore give each module a small state, `ModuleState`, with one `counted` flag. The interpreter allocates and zeroes the state just before the exec slot runs, so the flag starts out false. For a module that never executed, `PyModule_GetState` returns null, and `free_module` returns early. Newer interpreters skip the free hook in that case anyway, but the null check also covers those that do not.

The place where the module is counted matters too. `exec_module` returns -1 at the first function that cannot be added, and the failed import then drops the module object. If I counted only after the loop, a partly filled module would be freed uncounted. That would be consistent, but such a module would be alive without protecting the cache. I count it before the loop instead, so the free hook undoes the count in the same way after success and after failure. The check on `counted` also keeps a second execution of the same object from counting it twice.

Take one module that is imported, used for a call that fills the cache, removed from `sys.modules` and collected. Under the present definition the free hook is null, so the cached reference remains. With the new hook, `g_live_modules` goes from 1 to 0 and `clear_conversion_cache()` runs. With two executed modules the count is 2. Freeing the first leaves 1 and returns before the clear, and freeing the second reaches 0 and releases the type.

In the definition itself, the size field changes from 0 to `sizeof(ModuleState)` and the last field becomes `free_module`. The traverse and clear hooks stay null, because `ModuleState` holds only a `bool` and gives the garbage collector no Python object to visit. The comment above `g_module` claims that there is no per-module state and no free hook, so it has to change with the fields. The table loop in `exec_module` is untouched, so the same functions are added in the same order.

One thing still has to be checked in the conversion code: `clear_conversion_cache()` should leave its pointer null, and the next conversion should look the type up again. Its name and description suggest this, but it now matters in practice, because a process can free its last module and import a fresh one later. The same function also has to accept an empty cache, since a module may be freed without ever having converted a sequence.

A test can compare `sys.getrefcount(collections.abc.Sequence)` before loading the module and after dropping it, with a conversion that fills the cache in between and `gc.collect()` after the drop. A second case should create two modules from the spec, free one, and confirm that the other still converts its arguments. A third should create a module without executing it, free it while an executed one is alive, and check that the cached reference is still held.

@@ -1,4 +1,5 @@
-// The korvath_core extension module: its definition and function table.
+// The korvath_core extension module: its definition, function table and
+// teardown.
 // Every function but `available` binds and converts its arguments in
 // src/boundary/ and calls exactly one engine.
 #include "boundary/calls.h"
@@ -7,6 +8,24 @@
 namespace {
 
 using korvath::py::PyRef;
+
+// Each executed module object has one of these. The interpreter allocates it zeroed just before
+// the exec slot runs, so `counted` starts out false.
+struct ModuleState {
+    // True once exec_module has added the module to g_live_modules.
+    bool counted;
+};
+
+// The number of module objects that have run exec_module and are not freed yet. The conversion
+// cache is shared by the whole process, while multi-phase initialisation can make several module
+// objects, so only the last of them may release it. The GIL guards the count.
+Py_ssize_t g_live_modules = 0;
+
+// The module's state, or null when the exec slot has not been reached. The pointer belongs to the
+// module.
+ModuleState* module_state(PyObject* module) {
+    return static_cast<ModuleState*>(PyModule_GetState(module));
+}
 
 // Docstrings: the text signature line, "--", a blank line, then the description.
 constexpr const char k_available_doc[] =
@@ -230,10 +249,29 @@
 // This runs as the module's exec slot once the module object exists. It stops at the first failure
 // and returns -1 with the error set, leaving the functions added before it in place.
 int exec_module(PyObject* module) {
+    // The module is counted before anything can fail, so free_module undoes the count in the same
+    // way after a failed import as after a successful one.
+    ModuleState* state = module_state(module);
+    if (!state->counted) {
+        state->counted = true;
+        ++g_live_modules;
+    }
     for (PyMethodDef& def : g_functions) {
         if (add_function(module, &def) < 0) return -1;
     }
     return 0;
+}
+
+// This runs as the module's free hook when the module object is deallocated. Each function keeps
+// the module alive as its self, so none of this module's functions can still be running.
+void free_module(void* object) {
+    ModuleState* state = module_state(static_cast<PyObject*>(object));
+    // A module that was created but never executed has not been counted.
+    if (!state || !state->counted) return;
+    state->counted = false;
+    // Another module object may still be using the cache.
+    if (--g_live_modules > 0) return;
+    korvath::py::clear_conversion_cache();
 }
 
 // The slot list ends with the {0, nullptr} entry.
@@ -242,18 +280,19 @@
     {0, nullptr},
 };
 
-// The fields are the name, an empty docstring, size 0 (no per-module state), no method table
-// (exec_module adds the functions), the slots, and no traverse, clear or free hooks.
+// The fields are the name, an empty docstring, the size of the per-module state, no method table
+// (exec_module adds the functions), the slots, no traverse or clear hook (ModuleState holds no
+// Python objects), and the free hook.
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT,
     "korvath_core",
     "",
-    0,
+    sizeof(ModuleState),
     nullptr,
     g_slots,
     nullptr,
     nullptr,
-    nullptr,
+    free_module,
 };
 
 }  // namespace
